The slider tests in `RealInput` check positions and readouts but never which events a real gesture raises. A second Change during a drag, or one for a key that moves nothing, would go unnoticed.

Pin down Scroll and Change for thumb drags and keys, and cover going back with Left and Home. Also cover the arrows and the track, pressing the node-line thumb without moving it, a burst of queued keys longer than the `DoEvents` nesting limit, and a Moon drag while the Earth is coupled. The existing checks stay.

`HScrollBar` makes a precise promise about its events. Change comes when the user moves the slider by an arrow, a click in the track, a key or the end of a thumb drag, and never when the value stays the same. While a drag is going on, each move raises only Scroll. The real-input tests are the natural place to hold the toolkit to that promise, because they drive the actual Qt widget.

The drag test does not do so yet. It presses the Moon thumb, moves it by 40, 80 and 120 pixels and compares `Label4` with `AngleText(p)` after each move. After the release it compares the value and the caption with `last`. Scroll does the same work as a change, so the captions look the same whether a move raised Scroll, Change or both.

The keyboard test has a similar gap. `KeysStepTheNodeLine` presses Right and End, so it only goes up and never presses a key at the end of the range. A slider that raised Change again for a second End would redraw for nothing, and these lines would still pass.

To observe the events, I want to wrap `onChange` and `onScroll` on the started form. Each wrapper increments a counter and then calls the handler that was already there, so the program's own work still runs and the readout checks keep their meaning. The counters belong in the fixture: it outlives the form that `TearDown` destroys, so a callback can never reach a dead local variable.

I considered counting with `Refreshes`, which counts the clears of `Picture2`. It measures updates, though, not events, so it cannot tell Scroll from Change, and that difference is the point here. Connecting to Qt's own signals would not be right either. It would test what `QScrollBar` emits, while the contract concerns what the toolkit makes of it.

In the drag test, every move must increase the Scroll count and leave the Change count at 0, and the release must bring Change to exactly 1. For Scroll I ask for an increase and not for exactly one per move. `QTest::mouseMove` may deliver more than one native move for a single call, and the test should not depend on that detail.

For the keys, counting starts after the existing Right step. End gives " 360.000° " and one Change, and a second End must leave the count at 1. Left then gives position 32766, which reads 359.989 degrees, and Home gives 0 and " 0.000° ", for three Changes and no Scroll. Today the test stops after the first End, so none of the later steps is checked.

Clicking an arrow or the track needs the place where the style draws it. The present helper fills in a complete `QStyleOptionSlider` but asks only for `SC_ScrollBarSlider`. Taking the sub-control as a parameter lets the same code locate the arrows and the page areas, and `Thumb` remains as a short call on top of it. Pixel offsets written by hand would break as soon as the style or the width changed.

The clicks start at 16384 on the node-line slider. Near either end one page area can shrink to nothing, and the centre of an empty rectangle could land on another part of the bar. From the middle, both arrows and both page areas have room. The expected distances come from `SmallChange` and `LargeChange`, so the test copies no figure from the window description. Each click must raise exactly one Change.

Pressing the thumb without moving it is a separate case. `HScroll1_GotFocus` unmarks the presets of the slider that is taken, but the value does not move, so neither event may be raised. The test marks `Option1(2)` and gives the Moon slider the focus first. That way the press is sure to bring a fresh focus change, even if the preset's handler left the focus on the node-line slider.

The queued keys exercise the nesting that `DoEvents` allows. `kMaxDoEventsDepth` is 8, and the test posts four presses more than that, 12 in all. The handler that finishes last is probably the one that started first, so it has to read the slider after its own `DoEvents`. With 12 presses the slider must stand at 12 and `Label1(0)` must read 0.132 degrees. A handler that kept the value it saw on entry could leave 0.011 on the label.

The coupled drag matters because its partner slider is moved from code while the thumb is still held down. At a thumb position of 8192, for example, the Moon has made about 0.250008 turn. Multiplied by `kEarthTurnsPerMoonTurn` that is about 6.888848 Earth turns, so the Earth stands at about 319.985 degrees and its slider near 29125. `CouplingTakesEffectAtTheNextMove` checks the coupling with an End key on the Earth slider, which says nothing about the steps of a drag.

The exact thumb position depends on the width of the bar, so the coupled test reads the position after each move and computes its expectation from that. The sidereal angle must agree within 1e-6 degrees. The Earth slider may differ by at most one position, because it can only hold whole numbers. `syncingSliders` must be false again after every move, since a flag left set could make the next real move of the partner go unhandled.

The page keys and the wheel stay out. The toolkit's header speaks of keys in general and does not say what those inputs do, so an expectation for them would be a guess. Everything I do expect follows from the documented contract or from figures these tests already rely on, so no production code should have to change.

@@ -28,8 +28,8 @@
   return static_cast<QScrollBar*>(NativeWidget(s));
 }
 
-// The thumb's rectangle, as the style lays it out and hit-tests it.
-QRect Thumb(QScrollBar* bar) {
+// The rectangle of one part of the slider, as the style lays it out and hit-tests it.
+QRect Part(QScrollBar* bar, QStyle::SubControl part) {
   QStyleOptionSlider opt;
   opt.initFrom(bar);
   opt.subControls = QStyle::SC_All;
@@ -41,7 +41,15 @@
   opt.sliderValue = bar->value();
   opt.singleStep = bar->singleStep();
   opt.pageStep = bar->pageStep();
-  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
+}
+
+QRect Thumb(QScrollBar* bar) {
+  return Part(bar, QStyle::SC_ScrollBarSlider);
+}
+
+void ClickPart(QScrollBar* bar, QStyle::SubControl part) {
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, Part(bar, part).center());
 }
 
 // The readout of slider position p of a full-turn slider: p × 360 / 32767 degrees.
@@ -61,6 +69,14 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   }
+  // Counts the slider's events from here on; the program's own handlers still run.
+  void CountEvents(toolkit::HScrollBar& s) {
+    changes = scrolls = 0;
+    s.onChange = [this, handler = s.onChange] { ++changes; handler(); };
+    s.onScroll = [this, handler = s.onScroll] { ++scrolls; handler(); };
+  }
+  int changes = 0;
+  int scrolls = 0;
   // Lets the timer's next tick fall due without running it; the one after is far away.
   void LetTickFallDue() const {
     f->Timer1().SetInterval(200);
@@ -71,11 +87,15 @@
 TEST_F(RealInput, DraggingTheMoonThumbUpdatesAsItGoes) {
   QScrollBar* bar = Bar(f->HScroll1(2));
   const QPoint start = Thumb(bar).center();
+  CountEvents(f->HScroll1(2));
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
   EXPECT_FALSE(f->Option2(0).Value());  // taking the slider unmarked its preset
   int last = f->HScroll1(2).Value();
   for (int dx : {40, 80, 120}) {
+    const int scrolled = scrolls;
     QTest::mouseMove(bar, start + QPoint(dx, 0));
+    EXPECT_GT(scrolls, scrolled);
+    EXPECT_EQ(changes, 0);  // Change waits for the end of the drag
     const int p = f->HScroll1(2).Value();
     EXPECT_GT(p, last);
     EXPECT_EQ(f->Label4().Caption(), AngleText(p));
@@ -85,6 +105,7 @@
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start + QPoint(120, 0));
   EXPECT_EQ(f->HScroll1(2).Value(), last);
   EXPECT_EQ(f->Label4().Caption(), AngleText(last));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RealInput, ClickingAPresetMovesItsSlider) {
@@ -101,8 +122,74 @@
   EXPECT_EQ(f->HScroll1(3).Value(), 1);
   EXPECT_EQ(f->Label1(0).Caption(), " 0.011° ");  // 360 / 32767
   EXPECT_TRUE(EarthFixedShown());
+  CountEvents(f->HScroll1(3));
   QTest::keyClick(bar, Qt::Key_End);
   EXPECT_EQ(f->Label1(0).Caption(), " 360.000° ");
+  EXPECT_EQ(changes, 1);
+  QTest::keyClick(bar, Qt::Key_End);  // already at the end: the value stays the same
+  EXPECT_EQ(changes, 1);
+  QTest::keyClick(bar, Qt::Key_Left);
+  EXPECT_EQ(f->HScroll1(3).Value(), 32766);
+  EXPECT_EQ(f->Label1(0).Caption(), AngleText(32766));
+  EXPECT_EQ(changes, 2);
+  QTest::keyClick(bar, Qt::Key_Home);
+  EXPECT_EQ(f->HScroll1(3).Value(), 0);
+  EXPECT_EQ(f->Label1(0).Caption(), " 0.000° ");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(RealInput, ArrowsAndTrackStepTheNodeLine) {
+  toolkit::HScrollBar& slider = f->HScroll1(3);
+  int at = 16384;  // the thumb midway, with track on both sides of it
+  slider.SetValue(at);
+  CountEvents(slider);
+  const struct {
+    QStyle::SubControl part;
+    int step;
+  } clicks[] = {
+      {QStyle::SC_ScrollBarAddLine, slider.SmallChange()},
+      {QStyle::SC_ScrollBarAddPage, slider.LargeChange()},
+      {QStyle::SC_ScrollBarSubLine, -slider.SmallChange()},
+      {QStyle::SC_ScrollBarSubPage, -slider.LargeChange()},
+  };
+  int clicked = 0;
+  for (const auto& click : clicks) {
+    ClickPart(Bar(slider), click.part);
+    ++clicked;
+    at += click.step;
+    EXPECT_EQ(slider.Value(), at);
+    EXPECT_EQ(f->Label1(0).Caption(), AngleText(at));
+    EXPECT_EQ(changes, clicked);
+  }
+  EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(RealInput, PressingTheNodeLineThumbOnlyUnmarksItsPresets) {
+  f->Option1(2).SetValue(true);
+  f->HScroll1(2).SetFocus();  // so that the press brings the focus back
+  ASSERT_TRUE(f->Option1(2).Value());
+  const int value = f->HScroll1(3).Value();
+  const std::string text = f->Label1(0).Caption();
+  CountEvents(f->HScroll1(3));
+  ClickPart(Bar(f->HScroll1(3)), QStyle::SC_ScrollBarSlider);
+  EXPECT_TRUE(f->HScroll1(3).HasFocus());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(f->Option1(i).Value());
+  EXPECT_EQ(f->HScroll1(3).Value(), value);
+  EXPECT_EQ(f->Label1(0).Caption(), text);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(RealInput, QueuedKeysBeyondTheNestingLimitAllCount) {
+  const int presses = toolkit::kMaxDoEventsDepth + 4;
+  CountEvents(f->HScroll1(3));
+  for (int i = 0; i < presses; ++i) PressKey(NativeWidget(f->HScroll1(3)), Qt::Key_Right);
+  toolkit::DoEvents();
+  EXPECT_EQ(f->HScroll1(3).Value(), presses);
+  EXPECT_EQ(changes, presses);
+  // The handler entered first finishes last, and shows where the slider stands by then.
+  EXPECT_EQ(f->Label1(0).Caption(), AngleText(presses));
 }
 
 TEST_F(RealInput, CouplingTakesEffectAtTheNextMove) {
@@ -114,6 +201,24 @@
   EXPECT_EQ(f->Label2(3).Caption() + f->Label3().Caption() + f->Label4().Caption(), before);
   QTest::keyClick(NativeWidget(f->HScroll1(1)), Qt::Key_End);
   EXPECT_EQ(f->HScroll1(2).Value(), 1189);
+}
+
+TEST_F(RealInput, DraggingTheMoonThumbTurnsTheCoupledEarth) {
+  f->Option3(1).SetValue(true);
+  QScrollBar* bar = Bar(f->HScroll1(2));
+  const QPoint start = Thumb(bar).center();
+  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
+  for (int dx : {40, 80, 120}) {
+    QTest::mouseMove(bar, start + QPoint(dx, 0));
+    const int p = f->HScroll1(2).Value();
+    // The Earth's turns for p / 32767 of a Moon turn, without the whole ones.
+    const double turn = std::fmod(p / 32767.0 * kEarthTurnsPerMoonTurn, 1.0);
+    EXPECT_NEAR(SiderealDegrees(), turn * 360, 1e-6);
+    EXPECT_NEAR(f->HScroll1(1).Value(), turn * 32767, 1);  // whole positions only
+    EXPECT_EQ(f->Label4().Caption(), AngleText(p));
+    EXPECT_FALSE(f->syncingSliders);
+  }
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start + QPoint(120, 0));
 }
 
 TEST_F(RealInput, AnimationRunsOnRealTicks) {
